The windows that each StatusBarLayout gives can only be worked out by running buildWindowTree in one's head: a lambda with a flag, called from three conditions placed around the two windows that most layouts share. The tree is also built inside the live host state, window by window. I want each layout's windows to be readable as a plain list of class and parent, malformed lists refused when the program is compiled, and a finished tree to replace the old one in one go. Handles, window order, links and the host's window accessors must stay as they are.

buildWindowTree mixes two things: what a layout consists of, and how windows are made and linked. The first is pure data, yet it is expressed as control flow. The addStatusBar lambda makes the bar, its pane and, depending on a bool, the progress control. It is called before MDIClient and ToolbarWindow32 for kFirstChild, and after them for kWithProgressControl and kWithoutProgressControl. To learn the order of the children under one layout, I have to trace every condition with that value in mind.

The order matters because callers walk it. The module's progress meter code finds the status bar by class name and by stepping through GW_HWNDNEXT, and it takes the sibling after the status bar's first child as the progress control. A pane and a progress control in the wrong order would therefore break the meter. That order deserves to be written down where it can be read and checked.

The second weakness is that makeWindow works on the live state. It raises windowsMade, pushes onto impl.windows and then patches the parent and the previous sibling through findWindow. The comment there warns that a reference taken before push_back may dangle. That hazard exists only because the vector grows while it is being linked. The number of windows in a layout is known beforehand, so nothing needs to grow.

There is also a small consequence for failures. buildWindowTree clears impl.windows first and then fills it. If an allocation throws partway, the host keeps a fragment of a tree, and statusBar and progressControl may be null or, if the throw comes at the very start, still hold handles from the tree that was just cleared. This is unlikely with at most six windows, but building aside and then assigning avoids it at no cost in complexity.

So I write each layout as an array of rows, where a row holds a class name and the index of the parent row. The index refers to the same array, which keeps the rows independent of handle numbers. The main window is row 0 and has kNoParent. For kWithProgressControl the rows are the main window, the MDI client, the tool bar, the status bar, the pane and the progress control, and the last two name row 3 as their parent.

I considered keeping makeWindow and only replacing the conditions with a switch that has one run of calls per layout. That would read better than the lambda, but the parents would still be handles produced along the way, nothing could be checked before the program runs, and the tree would still grow in place. Rows as constants solve all three, and the linking code is written once for every layout.

Because the rows are constexpr, a static_assert can check them. isTree requires that the first row has no parent, that every later row names an earlier row as its parent, and that a list holds at most one status bar and one progress control. The rule about earlier rows is what makeWindows relies on when it reads the parent's lastChild. A row with parent 4 at index 4, for instance, stops the build instead of producing a window that is its own parent.

rowsOf picks the list for a layout with a switch that has no default case, so a compiler that warns about unhandled enumerators can point at a layout added later without rows. After the switch it returns the list without a status bar. That matches the present lines, where a value that none of the conditions names simply gets the main window, MDIClient and ToolbarWindow32.

Handle arithmetic is currently split: makeWindow shifts by 4, while findWindow divides by 16 and takes the remainder by 16. With linking done before the tree is live, I need the conversion in both directions there as well. I therefore put the step of 16 into one constant and add handleOf and numberOf beside it. findWindow keeps its unsigned wraparound and its bound check, so it accepts exactly the handles it accepts now, and division by a constant power of two is as cheap as before.

Take a host that has made no windows yet and builds kWithProgressControl. Today the main window gets handle 16, MDIClient 32, the tool bar 48, the status bar 64, its pane 80 and the progress control 96. With the rows, firstNumber is 1 and row i gets number 1 + i, so the handles are the same six. The status bar's previous is 48, its next is null, its firstChild is 80 and its lastChild is 96, both before and after.

Now rebuild that host with kFirstChild. windowsMade is 6, so the new tree starts at number 7. The present lines give the main window 112, the status bar 128, the pane 144, the progress control 160, MDIClient 176 and the tool bar 192. The row list for kFirstChild is in that same creation order and yields the same handles. Handle 96 from the earlier tree has number 6, and 6 minus 7 wraps to a huge index, so findWindow still gives null for it.

statusBar and progressControl are currently set as a side effect of the lambda. I prefer to find them by class name once the new tree is in place, because the class name is already in the rows and a separate role column could contradict it. isTree guarantees that at most one window matches. With kWithoutProgressControl the search for the progress class finds nothing and progressControl is null; with kNone both are null, as they are now.

The order of assignments in buildWindowTree needs some care. makeWindows returns before anything in impl changes, and only then are windows, firstWindow and windowsMade updated. The class search runs after firstWindow is set, because it turns an index into a handle with it. The winApp assignment that follows remains the last step. One small cost is that a rebuild now allocates a fresh vector instead of reusing the capacity left by clear, which does not matter for a call made when a layout is set up rather than on every meter update.

A test should pin down the tree for each of the four layouts by walking it with GetWindow and reading each class with GetClassNameW, forwards through GW_HWNDNEXT and backwards through GW_HWNDPREV. It should compare windowCount, which is 6 for the two layouts with a progress control, 5 without it and 3 for kNone. It should also rebuild once and check that IsWindow is false for the old main window and that the new handles do not repeat old ones. All of these checks hold for the present code too, which is what makes them useful for this rewrite.

@@ -2,16 +2,31 @@
 // status bar with its pane and progress control), the message queue of the main thread, the
 // application object that pumps it, string resources and message boxes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kafhost/wide_to_utf8.h"
 #include "platform/host/impl.h"
 
 namespace kafhost {
 namespace {
+
+// Windows are numbered from 1 on, and a handle is its window's number times this step, as a
+// pointer-sized number would be.
+constexpr std::uintptr_t kHandleStep = 16;
+
+HWND handleOf(std::uintptr_t number) {
+    return reinterpret_cast<HWND>(number * kHandleStep);
+}
+
+std::uintptr_t numberOf(HWND window) {
+    return reinterpret_cast<std::uintptr_t>(window) / kHandleStep;
+}
 
 // The window a handle names, or null when it names none. Looked up by its number: the module
 // asks for the status bar on every update of the meter.
@@ -21,32 +36,135 @@
     // A handle below firstWindow makes this unsigned subtraction wrap to a huge index, so handles
     // of an earlier tree give null; e.g. with firstWindow 1, handle 16 gives index 0, the main
     // window.
-    const std::uintptr_t index = value / 16 - impl.firstWindow;
-    return value % 16 == 0 && index < impl.windows.size() ? &impl.windows[index] : nullptr;
-}
-
-// A new window of the current tree, the last child of parent when one is given (one of the
-// tree's). className is a literal.
-HWND makeWindow(std::wstring_view className, HWND parent) {
-    Host::Impl& impl = hostImpl();
-    // Handles are multiples of 16 from 16 on, as a pointer-sized number would be.
-    HWND window = reinterpret_cast<HWND>(++impl.windowsMade << 4);
-    impl.windows.push_back(Window{className, parent});
-    if (parent != nullptr) {
-        // Looked up only after push_back, because push_back may move the vector and leave a
-        // reference taken earlier dangling.
-        Window& above = *findWindow(parent);
+    const std::uintptr_t index = numberOf(window) - impl.firstWindow;
+    return value % kHandleStep == 0 && index < impl.windows.size() ? &impl.windows[index] : nullptr;
+}
+
+// The class names of the windows that the layouts are made of.
+constexpr std::wstring_view kMainWindowClass = L"AfxMDIFrame140u";
+constexpr std::wstring_view kMdiClientClass = L"MDIClient";
+constexpr std::wstring_view kToolBarClass = L"ToolbarWindow32";
+constexpr std::wstring_view kStatusBarClass = L"msctls_statusbar32";
+constexpr std::wstring_view kPaneClass = L"Static";
+constexpr std::wstring_view kProgressClass = L"msctls_progress32";
+
+// One window of a layout: its class, and the index of its parent's row in the same layout.
+struct WindowRow {
+    std::wstring_view className;
+    std::size_t parent;
+};
+
+// The parent of the main window, which has none.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// The windows of each layout in the order they are made, which is also the order of siblings.
+constexpr WindowRow kWithProgressControlRows[] = {
+    {kMainWindowClass, kNoParent},  // 0
+    {kMdiClientClass, 0},           // 1
+    {kToolBarClass, 0},             // 2
+    {kStatusBarClass, 0},           // 3
+    {kPaneClass, 3},                // 4
+    {kProgressClass, 3},            // 5
+};
+constexpr WindowRow kWithoutProgressControlRows[] = {
+    {kMainWindowClass, kNoParent},  // 0
+    {kMdiClientClass, 0},           // 1
+    {kToolBarClass, 0},             // 2
+    {kStatusBarClass, 0},           // 3
+    {kPaneClass, 3},                // 4
+};
+constexpr WindowRow kFirstChildRows[] = {
+    {kMainWindowClass, kNoParent},  // 0
+    {kStatusBarClass, 0},           // 1
+    {kPaneClass, 1},                // 2
+    {kProgressClass, 1},            // 3
+    {kMdiClientClass, 0},           // 4
+    {kToolBarClass, 0},             // 5
+};
+constexpr WindowRow kNoStatusBarRows[] = {
+    {kMainWindowClass, kNoParent},  // 0
+    {kMdiClientClass, 0},           // 1
+    {kToolBarClass, 0},             // 2
+};
+
+// The rows of one layout, whatever their number.
+struct LayoutRows {
+    template <std::size_t N>
+    constexpr LayoutRows(const WindowRow (&rows)[N]) : first(rows), count(N) {}
+    const WindowRow* first;
+    std::size_t count;
+};
+
+// Whether the rows make a tree the host can use: only the first has no parent, every other one
+// comes after its parent, and there is at most one status bar and one progress control.
+constexpr bool isTree(LayoutRows layout) {
+    std::size_t statusBars = 0;
+    std::size_t progressControls = 0;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const WindowRow& row = layout.first[i];
+        const bool placed = i == 0 ? row.parent == kNoParent : row.parent < i;
+        if (!placed) {
+            return false;
+        }
+        statusBars += row.className == kStatusBarClass ? 1 : 0;
+        progressControls += row.className == kProgressClass ? 1 : 0;
+    }
+    return statusBars <= 1 && progressControls <= 1;
+}
+
+static_assert(isTree(kWithProgressControlRows), "bad rows for kWithProgressControl");
+static_assert(isTree(kWithoutProgressControlRows), "bad rows for kWithoutProgressControl");
+static_assert(isTree(kFirstChildRows), "bad rows for kFirstChild");
+static_assert(isTree(kNoStatusBarRows), "bad rows for kNone");
+
+LayoutRows rowsOf(StatusBarLayout layout) {
+    switch (layout) {
+        case StatusBarLayout::kWithProgressControl:
+            return kWithProgressControlRows;
+        case StatusBarLayout::kWithoutProgressControl:
+            return kWithoutProgressControlRows;
+        case StatusBarLayout::kFirstChild:
+            return kFirstChildRows;
+        case StatusBarLayout::kNone:
+            break;
+    }
+    return kNoStatusBarRows;
+}
+
+// The windows of a layout, linked to each other; the window of row i has number firstNumber + i.
+std::vector<Window> makeWindows(LayoutRows layout, std::uintptr_t firstNumber) {
+    std::vector<Window> windows(layout.count);
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const WindowRow& row = layout.first[i];
+        windows[i].className = row.className;
+        if (row.parent == kNoParent) {
+            continue;
+        }
+        const HWND window = handleOf(firstNumber + i);
+        Window& above = windows[row.parent];
+        windows[i].parent = handleOf(firstNumber + row.parent);
         // Siblings form a doubly linked list in creation order; the new window goes after the
         // parent's last child.
-        impl.windows.back().previous = above.lastChild;
+        windows[i].previous = above.lastChild;
         if (above.lastChild != nullptr) {
-            findWindow(above.lastChild)->next = window;
+            windows[numberOf(above.lastChild) - firstNumber].next = window;
         } else {
             above.firstChild = window;
         }
         above.lastChild = window;
     }
-    return window;
+    return windows;
+}
+
+// The first window of the current tree with that class, or null when there is none.
+HWND firstOfClass(std::wstring_view className) {
+    const Host::Impl& impl = hostImpl();
+    for (std::size_t i = 0; i < impl.windows.size(); ++i) {
+        if (impl.windows[i].className == className) {
+            return handleOf(impl.firstWindow + i);
+        }
+    }
+    return nullptr;
 }
 
 // Whether the message belongs to window or one of its descendants.
@@ -78,33 +196,18 @@
 
 void buildWindowTree(StatusBarLayout layout) {
     Host::Impl& impl = hostImpl();
-    impl.windows.clear();
-    // windowsMade is kept while windows is cleared, so the new tree gets handles never given
-    // before and the old tree's handles become unknown to findWindow.
-    impl.firstWindow = impl.windowsMade + 1;
-    impl.mainWindow = makeWindow(L"AfxMDIFrame140u", nullptr);
-    impl.statusBar = nullptr;
-    impl.progressControl = nullptr;
-    auto addStatusBar = [&impl](bool withProgress) {
-        impl.statusBar = makeWindow(L"msctls_statusbar32", impl.mainWindow);
-        makeWindow(L"Static", impl.statusBar);
-        if (withProgress) {
-            impl.progressControl = makeWindow(L"msctls_progress32", impl.statusBar);
-        }
-    };
-    // kFirstChild puts the status bar ahead of MDIClient and the tool bar, and the next two
-    // layouts put it last. Any other layout leaves statusBar null, so
+    // The new tree is finished before it replaces the old one.
+    const std::uintptr_t firstNumber = impl.windowsMade + 1;
+    impl.windows = makeWindows(rowsOf(layout), firstNumber);
+    // windowsMade only ever grows, so the new tree gets handles never given before and the old
+    // tree's handles become unknown to findWindow.
+    impl.firstWindow = firstNumber;
+    impl.windowsMade += impl.windows.size();
+    impl.mainWindow = handleOf(firstNumber);
+    // Each is null when the layout has no such window; without a status bar
     // acedSetStatusBarProgressMeter then fails.
-    if (layout == StatusBarLayout::kFirstChild) {
-        addStatusBar(true);
-    }
-    makeWindow(L"MDIClient", impl.mainWindow);
-    makeWindow(L"ToolbarWindow32", impl.mainWindow);
-    if (layout == StatusBarLayout::kWithProgressControl) {
-        addStatusBar(true);
-    } else if (layout == StatusBarLayout::kWithoutProgressControl) {
-        addStatusBar(false);
-    }
+    impl.statusBar = firstOfClass(kStatusBarClass);
+    impl.progressControl = firstOfClass(kProgressClass);
     // From here on GetMainWnd reports the main window, since it checks m_hWnd.
     impl.winApp.mainWnd.m_hWnd = impl.mainWindow;
 }
